The progress line of a solve shows the stage and the seconds spent so far, but nothing about the limits the solve runs under. With a time limit set, the user cannot see how much time is left. After Ctrl-C, or once the limit has passed, the line still names the stage as if nothing had happened, so the user may think the key press was lost. Long solves read as "3725.0 s". The line should show the time left when there is a limit, say when and why the solve is stopping, and give times from a minute up in minutes and hours.

The progress line is built in the loop of `ShowProgress` from two inputs: the name of the current stage and the time since `start`. It reads "solving: ", then the stage, then the elapsed seconds with one decimal. The constructor, however, puts two more facts into `budget_` that matter to someone waiting at a terminal: the address of the interrupt flag and the deadline. The thread belongs to the same object and could read both, but the line uses neither.

The gap shows most after Ctrl-C. `InterruptCatch` sets a flag instead of ending the process, so the solve ends only when the solver next checks its budget. How long that takes depends on the solver, and a long encoding step could probably go some while without a check. During that time the line goes on saying "encoding the rules" with a growing number, which looks exactly like a key press that was ignored. A deadline that has passed leaves the same false impression.

The second gap is the remaining time. The solve command passes its optional timeout straight to `SolveWatch`, so the user often knows the limit, but has to subtract in their head. The seconds also become hard to read in long solves, which are the ones where the line matters most. Remaining time would have the same problem under a limit of an hour, so adding it in plain seconds would only put a second unwieldy number on the line.

I put the wording into a helper, `ProgressText`, which takes the budget, the stage, the start and the current time and returns the whole text. The loop then only draws. One clock reading serves the elapsed time, the deadline comparison and the time left, so a single line can never claim that time is left after deciding that the limit has passed. With separate readings, the deadline could fall between them and the subtraction could turn negative.

I considered calling `Spent()` on the budget, since it already answers whether the solve should end. It does not say which limit was reached, though, and it reads the clock itself, which brings back the second reading. The user benefits from the difference between "stopping on Ctrl-C" and "stopping at the time limit", so I test the flag and the deadline separately. The flag comes first, because a user who has pressed Ctrl-C wants to see that acknowledged even if the deadline passes in the meantime.

A missing limit needs no extra state. `DeadlineIn` returns `time_point::max()` for a limit the clock cannot count to, and a budget without a limit has the same value by default. The clock does not reach that value, so the comparison `now >= budget.Deadline` stays false, and a check against `max()` keeps the "left" part off the line. A solve without a limit that has run for less than a minute therefore keeps the wording it has today, for example "solving: propagating, 1.2 s".

For the times, `TimeText` keeps the present form with one decimal below a minute, switches to minutes and seconds from there, and adds hours once there is at least one. I prefer "1:02:05" to a spelled-out form with units because the line now carries two times and is redrawn in place with a carriage return, which works only while the text fits on one row. The longest stage name with two times of that size gives "solving: looking for a second solution, 1:02:05, 1:02:05 left", which is 61 characters and fits an 80-column terminal.

Rounding needs care at the minute boundary. If the form were chosen from the raw duration, 59.96 seconds would count as less than a minute and then print as "60.0 s", directly before "1:00". I therefore round to tenths first and choose the form from the rounded value, so 59.96 seconds gives "1:00" and 59.94 seconds gives "59.9 s". From a minute up, the tenths are cut off by a floor to whole seconds.

Take a limit of 600 seconds and a solve that has been searching for 125.0 seconds. The present line is "solving: searching for a solution, 125.0 s", with no trace of the limit. The new line is "solving: searching for a solution, 2:05, 7:55 left". At an elapsed time of 3725.0 seconds without a limit, the time reads "1:02:05" instead of "3725.0 s".

Now take a limit of 60 seconds and Ctrl-C during the search for a second solution, with 12.3 seconds elapsed. Today the line stays at "solving: looking for a second solution, 12.3 s". With the change, the next redraw says "solving: stopping on Ctrl-C, 12.3 s". That is 35 characters after a line of 59, and the existing blank padding covers the other 24, so the shorter message leaves no remains behind. If Ctrl-C comes during `QuietTime`, the message appears with the first line drawn, provided the solve is still running by then.

The thread now reads `budget_` too, so the order in the constructor matters more than before. The deadline is already assigned ahead of the point where the thread starts, and the flag is reached through an atomic, so no extra locking is needed as long as nothing writes the budget later. `Budget()` hands it out only as a const reference. I extend the comment there to name `budget_`, since someone who moved that assignment below the thread start would create a data race.

A test can pass a string stream as the terminal, let the quiet second run out and read what was written. It should pin down that a generous limit yields a line ending in "left", that no limit yields none, and that a limit of zero seconds yields "stopping at the time limit" without a remaining time. The Ctrl-C case needs the flag set, probably by raising SIGINT while an `InterruptCatch` is alive. The minute and hour forms would take a long wait through the public interface, so I would check the boundary values by reasoning rather than with a slow test.

@@ -1,17 +1,21 @@
 /*
  * Sets the limits of one solve and shows its progress. The constructor fills a budget with the
  * address of the interrupt flag, the address of the stage and a deadline; the progress thread,
- * started only when there is a terminal, reads the stage and redraws one line. The destructor
- * stops and joins that thread, which wipes the line before it ends.
+ * started only when there is a terminal, reads the stage and the budget and redraws one line: what
+ * the solve is doing, for how long, and the time left or the limit that is ending it. The
+ * destructor stops and joins that thread, which wipes the line before it ends.
  */
 #include "tool/solve_watch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 constexpr auto QuietTime = 1s;
 constexpr auto Refresh = 200ms;
+
+// The finest step that the progress line shows.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
 
 const char* Doing(SolveStage stage)
 {
@@ -37,6 +44,44 @@
         return "looking for a second solution";
     }
     return "";
+}
+
+// "12.3 s" below a minute, "2:05" below an hour and "1:02:05" from there on.
+std::string TimeText(SolveBudget::Clock::duration time)
+{
+    // Rounded before the form is chosen, so that 59.96 s gives "1:00" and not "60.0 s".
+    const Tenths tenths = std::chrono::round<Tenths>(time);
+    std::ostringstream text;
+    if (tenths < 1min) {
+        text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(tenths).count() << " s";
+        return text.str();
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(tenths);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    text << std::setfill('0');
+    if (hours > 0h)
+        text << hours.count() << ":" << std::setw(2);
+    text << (minutes - hours).count() << ":" << std::setw(2) << (seconds - minutes).count();
+    return text.str();
+}
+
+// The progress line at `now`. The solver may take a while to notice that its budget is spent, so
+// the line then names the limit instead of the stage. Ctrl-C goes first: the deadline may still
+// pass after it.
+std::string ProgressText(const SolveBudget& budget, SolveStage stage, SolveBudget::Clock::time_point start,
+                         SolveBudget::Clock::time_point now)
+{
+    const std::string elapsed = ", " + TimeText(now - start);
+    if (budget.Cancel != nullptr && budget.Cancel->load())
+        return "solving: stopping on Ctrl-C" + elapsed;
+    if (now >= budget.Deadline)
+        return "solving: stopping at the time limit" + elapsed;
+    std::string text = std::string("solving: ") + Doing(stage) + elapsed;
+    // The latest time point stands for no limit.
+    if (budget.Deadline != SolveBudget::Clock::time_point::max())
+        text += ", " + TimeText(budget.Deadline - now) + " left";
+    return text;
 }
 
 // A limit that the clock cannot count to from now is no limit.
@@ -61,8 +106,8 @@
     budget_.Stage = &stage_;
     if (seconds)
         budget_.Deadline = DeadlineIn(*seconds);
-    // The thread uses stage_, mutex_ and wake_ at once, so progress_ has to stay declared after
-    // them.
+    // The thread uses stage_, budget_, mutex_ and wake_ at once, so budget_ has to be complete
+    // here, and progress_ has to stay declared after all four.
     if (terminal != nullptr)
         progress_ = std::jthread([this, terminal](std::stop_token stop) { ShowProgress(*terminal, stop); });
 }
@@ -84,11 +129,7 @@
     // Waits end early only when the solve is over.
     wake_.wait_for(lock, stop, QuietTime, [] { return false; });
     while (!stop.stop_requested()) {
-        const std::chrono::duration<double> elapsed = SolveBudget::Clock::now() - start;
-        std::ostringstream line;
-        line << "solving: " << Doing(stage_.load()) << ", " << std::fixed << std::setprecision(1) << elapsed.count()
-             << " s";
-        const std::string text = line.str();
+        const std::string text = ProgressText(budget_, stage_.load(), start, SolveBudget::Clock::now());
         // The carriage return overwrites the line in place, and blanks cover what is left of a
         // longer one: 40 characters after 45 get 5 blanks.
         terminal << "\r" << text << std::string(shown > text.size() ? shown - text.size() : 0, ' ') << std::flush;
